The corridor refusal test stops at the first spoiled file that the parser accepts, so later cases go unchecked and one regression can hide others. It also never confirms that the unspoiled file is accepted. Both should be covered, so failures show what broke.

Each case copies `good`, applies its change and parses the result. The first check on that result is an `ASSERT_TRUE` that `read` holds a string. A fatal gtest assertion returns from the test body, not just from the current loop iteration. One accepted spoiled file therefore ends the test, and the cases after it never run. The cases are independent, because each starts from a fresh copy of `good`, so there is no reason for one to stop the others.

The check is fatal because the next line calls `std::get<std::string>(read)`, which throws `std::bad_variant_access` if `read` holds a project. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would replace an early return with an exception, which also ends the test. I use `std::get_if` instead: when there is a refusal text, it is compared with `message`, and otherwise `ADD_FAILURE` reports the case. The comparison itself stays as strict as it is now.

Once the loop carries on, the starting file matters more. The comment above the test calls it valid, but nothing in these lines checks that. Suppose the parser wrongly refuses `good` with the same text whatever the change is. Every case expecting another message then fails, and the real cause is buried. I parse `good.dump()` before the cases, and here a fatal assertion is right, because no case means anything if the base file is refused. I use `dump()` rather than the formatter's own text because the cases also pass through `dump()`, so the check covers the same path.

Suppose the parser accepts only the second case's file. At present the test prints that case's expected message and returns, leaving the third case onwards unchecked. With the new lines it reports that one failure and still compares the messages of the remaining cases. If `good` itself is refused, the test stops with a single failure that prints the parser's reason. When the parser behaves correctly, the test passes as before. An exception thrown by a change function would still end the test, which is acceptable because that is a mistake in the case itself.

@@ -61,6 +61,10 @@
 // naming the field by its path.
 TEST(CorridorProject, ACorridorThatDoesNotHoldTogetherIsRefused) {
     const nlohmann::json good = nlohmann::json::parse(formatPlanProject(glendaleProject()));
+    // The unspoiled file, dumped as the cases dump theirs, must be accepted. If it were refused,
+    // the cases below would fail for a reason that is not their own, so the test stops here.
+    const auto unspoiled = parsePlanProject(good.dump());
+    ASSERT_TRUE(std::holds_alternative<PlanProject>(unspoiled)) << std::get<std::string>(unspoiled);
     using Change = std::function<void(nlohmann::json&)>;
     const std::string c = "/corridors/0";
     // The valid file holds four links, so a link appended to it lands at /links/4. The last case
@@ -92,10 +96,13 @@
         nlohmann::json j = good;
         change(j);
         auto read = parsePlanProject(j.dump());
-        // If a spoiled file still parses, the expected message is printed to show which case let
-        // it through.
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << message;
-        EXPECT_EQ(std::get<std::string>(read), message);
+        // If a spoiled file still parses, only its own case fails: the expected message is printed
+        // to show which case let it through, and the cases after it are still checked.
+        if (const auto* refusal = std::get_if<std::string>(&read)) {
+            EXPECT_EQ(*refusal, message);
+        } else {
+            ADD_FAILURE() << "the spoiled file was accepted, expected: " << message;
+        }
     }
 }
 
